The text font tests hardly look at size or at text beyond ASCII. Widths are compared with the canvas for one plain label at one point size, the face test never checks the size of the font it gets back, and the fallback estimate only has to be above zero. A width that counted UTF-8 bytes instead of letters, or an estimate off by a factor, would pass unnoticed. Please cover an accented label and further sizes against the canvas, check the size of the resolved font, and pin the estimate to half the point size per character.

The width test draws "Allegro" whole, then draws "gro" at the measured width of "Alle", and compares positions. That is a sound method, but its input is narrow. It uses 14 points for every font name, and "Allegro" is seven letters in seven bytes. With such a label, code that walks bytes and code that walks characters give the same glyph count and probably the same width, so the test cannot tell them apart.

The estimate test is weaker still. With "Missing" and "Helvetica" hidden, it makes a font at 10 points, expects no text font, and asks of the width of "Fine" only that it is greater than 0. A result of 0.1 would pass, and so would 400. The header of Drawer describes the estimate as half an em per character, so for "Fine" at 10 points the value is known: four letters times 5 points is 20.

The face test asks for 12 points and compares PostScript names and the family name. Nothing there looks at the point size of the font that sets the text. If a stand-in came back at some default size, the names would still match. One extra expectation on the size closes that, and it reads 0 when there is no text font, so the check fails cleanly instead of dereferencing an empty optional.

For the canvas comparison I keep the method and make its input a row: font name, size, head, tail, and the glyph count of each piece. The three existing combinations stay as rows at 14 points, so nothing checked today is lost. Three further rows use "Più mosso", at 48 points for "Helvetica-Bold" and at 9 points for "Times" and "Sonata". Unpacking each row into named variables lets the lines that report `name` stay as they are.

"Più mosso" is useful because it is nine characters in ten bytes. The head "Più " has four glyphs and five bytes, the tail "mosso" five glyphs. Under the new lines the whole run must have 4 + 5 glyphs, and the tail drawn at the measured width of the head must land on the glyphs from index 4 onward. If the measurement gave the accented letter the room of two characters, the tail would land too far right and the position checks would fail.

Where the label is split matters. The font layout applies kerning, and the width of the head alone cannot contain an adjustment between its last glyph and the first glyph of the tail. "Alle" and "gro" already rely on there being no such pair. I split the new label after the space and before a lowercase m, which is a pair that text fonts are unlikely to kern. Splitting in front of a capital such as T or A after a space would be riskier.

I considered crossing every font name with every size and every label in nested loops. That would cover more combinations, but it would reindent the whole body and say little more than the rows do. Explicit rows also keep the expected glyph counts beside the text they belong to. The tail run now gets its own count check before its positions are indexed, so a short run fails with a message instead of reading past the end of the vector.

Comparing the measurement with the canvas has one blind spot: if both go wrong in the same way, they still agree. I therefore add a small test with an independent reference. It takes "ù" alone in Helvetica at 20 points and expects the width to equal the advance of the glyph that the font's character map gives for U+00F9. For a single letter there is no kerning, so the advance is the whole answer. It asserts that the glyph is not 0 before comparing widths, and it skips when no Helvetica stand-in is installed, as the face test here does.

The estimate test now runs at 10 and 24 points and expects twice the size for "Fine", so 20 and 48. Two sizes show that the estimate follows the point size and is not a constant. I keep the text ASCII there on purpose: Font.h describes the estimate as half the point size a byte, while Drawer.h says per character, and the two only coincide for ASCII. Which wording should win for accented text is a separate question, and this test should not settle it by accident.

The tolerance stays at 1e-3. Widths come back as float, and at 48 points the positions are at most a few hundred points, where float spacing is far below a thousandth. The same tolerance therefore holds for the larger size. The accented letter is written as a universal character name, so the source stays ASCII. The project's compilers probably encode narrow literals as UTF-8, which is what the drawing calls expect.

Each row also sets a trace with the label and the size, because the font name alone no longer identifies the failing case. The file already uses optional, vector, string_view and size_t through other headers, and the new lines lean on some of them further, so I include their standard headers directly. Everything else is declared by headers the tests already include, and the drawing code itself needs no change.

@@ -3,7 +3,11 @@
 // what the canvas draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/Drawer.h"
 #include "platform/graphics/FontManager.h"
@@ -55,34 +59,56 @@
         EXPECT_EQ(postScriptNameOf(font.textFont()), postScriptNameOf(installed.fontNamed(row.setIn, 12.0)))
             << row.asked;
         EXPECT_EQ(font.familyName(), row.asked) << "the name asked for is kept";
+        EXPECT_DOUBLE_EQ(font.textFont() ? font.textFont()->pointSize() : 0.0, 12.0)
+            << row.asked << " is set at the size asked for";
     }
 }
 
 // With not even Helvetica installed nothing sets the text, and its width is an
-// estimate.
+// estimate of half the point size a character.
 TEST(DrawerTextFonts, NoStandInLeavesTheTextUnset)
 {
     test::TestFontFinder fonts;
     fonts.hidden = { "Missing", "Helvetica" };
     Drawer drawer(fonts);
-    const DrawerFont font = drawer.makeFont("Missing", 10.0F);
-    EXPECT_FALSE(font.textFont());
-    EXPECT_GT(Drawer::widthOfString("Fine", font), 0.0F);
+    for (const float size : { 10.0F, 24.0F }) {
+        const DrawerFont font = drawer.makeFont("Missing", size);
+        EXPECT_FALSE(font.textFont()) << size;
+        EXPECT_NEAR(Drawer::widthOfString("Fine", font), 2.0F * size, 1e-3) << size;
+    }
 }
 
 // A label measured with widthOfString and drawn in pieces at the measured widths
-// lands where the whole label is drawn, in a stand-in face as in a family's own.
+// lands where the whole label is drawn, in a stand-in face as in a family's own, at
+// small and large sizes and with a letter that takes two bytes of UTF-8.
 TEST(DrawerTextFonts, WidthOfStringAgreesWithTheCanvas)
 {
     test::TestFontFinder fonts;
     Drawer drawer(fonts);
-    for (const char* name : { "Helvetica-Bold", "Times", "Sonata" }) {
-        const DrawerFont font = drawer.makeFont(name, 14.0F);
+    // A label in two pieces with the glyphs each is drawn with, split where no face
+    // kerns.
+    struct Label {
+        const char* name;
+        float size;
+        const char* head;
+        const char* tail;
+        std::size_t headGlyphs;
+        std::size_t tailGlyphs;
+    };
+    for (const auto& [name, size, head, tail, headGlyphs, tailGlyphs] :
+        { Label { "Helvetica-Bold", 14.0F, "Alle", "gro", 4, 3 }, Label { "Times", 14.0F, "Alle", "gro", 4, 3 },
+            Label { "Sonata", 14.0F, "Alle", "gro", 4, 3 },
+            Label { "Helvetica-Bold", 48.0F, "Pi\u00f9 ", "mosso", 4, 5 },
+            Label { "Times", 9.0F, "Pi\u00f9 ", "mosso", 4, 5 },
+            Label { "Sonata", 9.0F, "Pi\u00f9 ", "mosso", 4, 5 } }) {
+        const DrawerFont font = drawer.makeFont(name, size);
         if (!font.textFont())
             GTEST_SKIP() << "no stand-in installed for " << name;
+        const std::string text = std::string(head) + tail;
+        SCOPED_TRACE(text + " at " + std::to_string(size));
         GlyphCanvas canvas;
-        drawer.placeColouredStringAt(canvas, "Allegro", 30.0F, 40.0F, font, Color::black());
-        drawer.placeColouredStringAt(canvas, "gro", 30.0F + Drawer::widthOfString("Alle", font), 40.0F, font,
+        drawer.placeColouredStringAt(canvas, text, 30.0F, 40.0F, font, Color::black());
+        drawer.placeColouredStringAt(canvas, tail, 30.0F + Drawer::widthOfString(head, font), 40.0F, font,
             Color::black());
         std::vector<const CanvasCall*> runs;
         for (const CanvasCall& call : canvas.calls()) {
@@ -91,12 +117,26 @@
         }
         ASSERT_EQ(runs.size(), 2u) << name;
         const CanvasCall& whole = *runs[0];
-        ASSERT_EQ(whole.glyphs.size(), 7u) << name;
+        ASSERT_EQ(whole.glyphs.size(), headGlyphs + tailGlyphs) << name;
+        ASSERT_EQ(runs[1]->glyphs.size(), tailGlyphs) << name;
         const double end = whole.positions.back().x + font.textFont()->advance(whole.glyphs.back());
-        EXPECT_NEAR(Drawer::widthOfString("Allegro", font), end - 30.0, 1e-3) << name;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(runs[1]->positions[i].x, whole.positions[4 + i].x, 1e-3) << name;
+        EXPECT_NEAR(Drawer::widthOfString(text, font), end - 30.0, 1e-3) << name;
+        for (std::size_t i = 0; i < tailGlyphs; ++i)
+            EXPECT_NEAR(runs[1]->positions[i].x, whole.positions[headGlyphs + i].x, 1e-3) << name;
     }
+}
+
+// A letter outside ASCII takes the room of its one glyph, not of its UTF-8 bytes.
+TEST(DrawerTextFonts, AnAccentedLetterIsAsWideAsItsGlyph)
+{
+    test::TestFontFinder fonts;
+    Drawer drawer(fonts);
+    const DrawerFont font = drawer.makeFont("Helvetica", 20.0F);
+    if (!font.textFont())
+        GTEST_SKIP() << "no Helvetica stand-in installed";
+    const GlyphId glyph = font.textFont()->glyphForCharacter(U'\u00f9');
+    ASSERT_NE(glyph, 0);
+    EXPECT_NEAR(Drawer::widthOfString("\u00f9", font), font.textFont()->advance(glyph), 1e-3);
 }
 
 } // namespace drawer_text_fonts_test
